The inspection tests pin the centre-of-mass marker only in easy situations. No case has two enabled analyses at once, resizes an analysed body or turns the camera, so a mark attached to the wrong body, or one left behind, would pass. Some marks are only counted or half checked: the calibration disc beside a hidden point, the centre-of-mass tool's marker and the lower-left dark quarter of the symbol. A few expected projections are also read without checking that they exist. Please cover these situations, check these positions, and make a missing projection a readable failure.

The centre-of-mass analysis cases all follow one pattern: project a known centroid through the camera, then compare the marker with the result in x and in y. The pattern is sound, because the expected position comes from arithmetic and the app's own camera. What is weak is how few situations it is applied to, and how unevenly the projection itself is guarded.

The box case enables one analysis and switches the other off, so a single marker and a single label are expected. Code that gave every analysis the centroid of the first one would still satisfy it. The case with an empty body list has one enabled analysis as well. Neither can show that a name and its body stay together when two analyses are drawn side by side.

The second gap is change over time. The marker is checked after a body is hidden, but not after the geometry of an analysed body changes. The app keeps volumes and centres in a mass cache filled once per body result, so a stale entry is a realistic fault there. The camera is also left alone between reading two sets of marks, so a marker stuck at an old pixel position would go unnoticed.

The third gap is in checks that stop half-way. The disc that remains when the other calibration point is behind the eye is checked for colour and radius, but not for place. The centre-of-mass tool's result is set to (0, 0, 10), yet its marker is only counted. The comment on the symbol promises a lower-left dark quarter, while only the x of that quarter's arc middle is compared, so an upper-left mirror in y would pass.

Finally, screen_of returns an optional. The box and the all-bodies comparisons assert it before use, but box_truth in the hidden-body part and the pair a and b in the measure case are dereferenced directly. If such a point ever had no projection, the test would read an empty optional, which is undefined behaviour, instead of reporting what went wrong.

I put the comparison into one helper, expect_at, which takes the view, the screen position, the world point, a tolerance and an optional pixel offset. It asserts the projection first and names the world point in its messages, because a failure inside a shared function no longer points at the calling line. Repeating four lines in each new case would work too, but that repetition is where an unguarded dereference can slip in.

An assertion inside a void function leaves only that function, so the calling test goes on after a missing projection. That is acceptable here: the failure is already recorded, and nothing after the call needs the projected value. Where the test indexes a vector or dereferences a label, the size or presence assertion stays in the test body, so it still stops there.

For two analyses I expect one label per name and two markers. I don't want the case to depend on which analysis is drawn first, since that is not what it is about. So I look each label up by its text with label_position, and I tell the markers apart by their screen x. A new tab looks from yaw −55°, which makes world +x run to the right, and so the box's marker is the left one.

The expected points follow from the fixture. The box measures 60 × 20 × 10 from the origin, so its centroid is (30, 10, 5). The cylinder stands at (100, 10, 0) with height 10, so its centroid is (100, 10, 5). The box keeps the 0.05 pixel tolerance and the cylinder gets 0.5, because its centre comes from triangles. The label offset of 12 pixels right and 12 up becomes a shared constant, as three cases now rely on it.

For the resize I replace the box step with one of height 30 and wait for the recompute. The centroid goes from (30, 10, 5) to (30, 10, 15), while x and y stay put. A marker served from an outdated centre would still sit at the projection of z = 5 and fail against z = 15. The step keeps its id, so the analysis still refers to the same body without being set again.

For the camera I copy the current camera, orbit the copy by 80 points and move to it at once. At 0.008 radians per point that is a turn of 0.64 radians. I use camera_move_to without animation because it also drops a running transition, which could otherwise overwrite the camera in the next frame. After one frame, both the marker and its label must match the projection through the turned camera.

Comparing with the new projection would be hollow if the turn happened to leave the centroid in the same pixel. The case therefore also requires the marker to have moved by more than one pixel. The box's centroid lies well away from the middle of the two bodies, which the view is fitted to, so a turn of that size should shift it by far more than this.

The smaller checks use facts that already stand beside them. The first calibration point is the origin, so the single remaining disc must be at its projection. The opposite quarter's arc middle lies 8·sin 45°, about 5.66 pixels, below the centre, and since screen y grows downwards the sign is positive. The tool's marker must sit at the projection of (0, 0, 10), and in the measure case a and b are now asserted before their midpoint is used.

Every existing comparison keeps its expected value and its tolerance; those rewritten through expect_at compare the same numbers as before. The cases look only at marks computed after the frames have run, as the present ones do. I leave out how an analysis behaves when the one body it names is hidden, because the present cases settle that only for an empty body list, and I would be guessing at the intended result.

@@ -85,6 +85,30 @@
     if (c.fill == kMarkWhite && c.radius == 8.0f)
       out.push_back(c.centre);
   return out;
+}
+
+// A centre-of-mass label sits 12 pixels right of and 12 above the centroid; screen y grows
+// downwards.
+const ScreenPoint kExpectedLabelOffset{12, -12};
+
+// Expects a screen position at the projection of a world point, moved by an offset in pixels. A
+// point without a projection fails the check instead of being dereferenced.
+void expect_at(const View& v, ScreenPoint at, const Vec3d& p, double tolerance,
+               ScreenPoint offset = {0, 0}) {
+  // The failure is reported from here, so the message says which point was expected.
+  const std::string point = fmt::format("for the point ({}, {}, {})", p[0], p[1], p[2]);
+  const auto truth = v.screen_of(p);
+  ASSERT_TRUE(truth) << "no projection " << point;
+  EXPECT_NEAR(at[0], (*truth)[0] + offset[0], tolerance) << "x " << point;
+  EXPECT_NEAR(at[1], (*truth)[1] + offset[1], tolerance) << "y " << point;
+}
+
+// Where the label with this text is drawn, whatever the drawing order; none when it is missing.
+std::optional<ScreenPoint> label_position(const Marks& marks, std::string_view text) {
+  for (const MarkText& t : of_kind<MarkText>(marks))
+    if (t.text == text)
+      return t.at;
+  return std::nullopt;
 }
 
 // A real canvas step (a 2 × 2 white picture) in the plane through the point with the normal; the
@@ -129,6 +153,7 @@
   ASSERT_EQ(discs.size(), 1u);
   EXPECT_EQ(discs[0].fill, kCalibrationRed);
   EXPECT_EQ(discs[0].radius, 5.0f);
+  expect_at(v, discs[0].centre, {0, 0, 0}, 0.05);
   // The connecting line needs both ends on screen, so it goes away together with the hidden disc.
   EXPECT_TRUE(of_kind<MarkPath>(m).empty());
 
@@ -223,16 +248,11 @@
   const Marks m = t.marks();
   const auto markers = com_markers(m);
   ASSERT_EQ(markers.size(), 1u);
-  const auto truth = t.screen_of({30, 10, 5});
-  ASSERT_TRUE(truth);
-  EXPECT_NEAR(markers[0][0], (*truth)[0], 0.05);
-  EXPECT_NEAR(markers[0][1], (*truth)[1], 0.05);
+  expect_at(t, markers[0], {30, 10, 5}, 0.05);
   const auto texts = of_kind<MarkText>(m);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Těžiště kvádru");
-  // The label sits 12 pixels right of and 12 above the centroid; screen y grows downwards.
-  EXPECT_NEAR(texts[0].at[0], (*truth)[0] + 12, 0.05);
-  EXPECT_NEAR(texts[0].at[1], (*truth)[1] - 12, 0.05);
+  expect_at(t, texts[0].at, {30, 10, 5}, 0.05, kExpectedLabelOffset);
   // The symbol: the white disc, the upper-right and lower-left quarters dark, the dark ring.
   const auto sectors = of_kind<MarkPath>(m);
   ASSERT_EQ(sectors.size(), 2u);
@@ -242,6 +262,7 @@
   EXPECT_NEAR(sectors[0].points[5][0] - markers[0][0], 8 * std::cos(std::numbers::pi / 4), 1e-3);
   EXPECT_NEAR(sectors[0].points[5][1] - markers[0][1], -8 * std::sin(std::numbers::pi / 4), 1e-3);
   EXPECT_NEAR(sectors[1].points[5][0] - markers[0][0], -8 * std::cos(std::numbers::pi / 4), 1e-3);
+  EXPECT_NEAR(sectors[1].points[5][1] - markers[0][1], 8 * std::sin(std::numbers::pi / 4), 1e-3);
 }
 
 TEST(Inspection, AnEmptyBodyListMarksTheCentreOfEveryVisibleBody) {
@@ -253,11 +274,8 @@
   const Vec3d centre{(vb * 30 + vc * 100) / (vb + vc), 10, 5};
   const auto markers = com_markers(t.marks());
   ASSERT_EQ(markers.size(), 1u);
-  const auto truth = t.screen_of(centre);
-  ASSERT_TRUE(truth);
   // The cylinder's centre comes from its triangles, within the tessellation's error.
-  EXPECT_NEAR(markers[0][0], (*truth)[0], 0.5);
-  EXPECT_NEAR(markers[0][1], (*truth)[1], 0.5);
+  expect_at(t, markers[0], centre, 0.5);
 
   // A hidden body no longer counts.
   doc::doc_set_body_visible(t.doc(), doc::BodyId{t.cylinder, 0}, false);
@@ -267,9 +285,60 @@
   t.frames();
   const auto box_only = com_markers(t.marks());
   ASSERT_EQ(box_only.size(), 1u);
-  const auto box_truth = t.screen_of({30, 10, 5});
-  EXPECT_NEAR(box_only[0][0], (*box_truth)[0], 0.05);
-  EXPECT_NEAR(box_only[0][1], (*box_truth)[1], 0.05);
+  expect_at(t, box_only[0], {30, 10, 5}, 0.05);
+}
+
+TEST(Inspection, TwoCentreOfMassAnalysesEachMarkTheirOwnBody) {
+  TwoBodies t;
+  t.analyses({doc::CenterOfMassAnalysis{"Těžiště kvádru", true, {doc::BodyId{t.box, 0}}, 0.0},
+              doc::CenterOfMassAnalysis{"Těžiště válce", true, {doc::BodyId{t.cylinder, 0}}, 0.0}});
+  const Marks m = t.marks();
+  const auto markers = com_markers(m);
+  ASSERT_EQ(markers.size(), 2u);
+  // From the new tab's yaw of −55° the x axis runs to the right, so the box's marker is the left
+  // one. The cylinder's centre is again only as exact as its triangles.
+  const std::size_t left = markers[0][0] < markers[1][0] ? 0 : 1;
+  expect_at(t, markers[left], {30, 10, 5}, 0.05);
+  expect_at(t, markers[1 - left], {100, 10, 5}, 0.5);
+  const auto box_label = label_position(m, "Těžiště kvádru");
+  const auto cylinder_label = label_position(m, "Těžiště válce");
+  ASSERT_TRUE(box_label && cylinder_label);
+  expect_at(t, *box_label, {30, 10, 5}, 0.05, kExpectedLabelOffset);
+  expect_at(t, *cylinder_label, {100, 10, 5}, 0.5, kExpectedLabelOffset);
+}
+
+TEST(Inspection, TheCentreOfMassMarkerMovesWhenItsBodyIsResized) {
+  TwoBodies t;
+  t.analyses({doc::CenterOfMassAnalysis{"Těžiště kvádru", true, {doc::BodyId{t.box, 0}}, 0.0}});
+  ASSERT_EQ(com_markers(t.marks()).size(), 1u);
+  // Three times the height lifts the centroid from z = 5 to z = 15; a centre kept from the old
+  // body would stay behind.
+  ASSERT_TRUE(doc::doc_replace_step_kind(t.doc(), t.box, test::box_step(60, 20, 30)).has_value());
+  test::wait_and_refresh(*t.app);
+  t.frames();
+  const auto markers = com_markers(t.marks());
+  ASSERT_EQ(markers.size(), 1u);
+  expect_at(t, markers[0], {30, 10, 15}, 0.05);
+}
+
+TEST(Inspection, TheCentreOfMassMarkerAndItsLabelFollowTheCamera) {
+  TwoBodies t;
+  t.analyses({doc::CenterOfMassAnalysis{"Těžiště kvádru", true, {doc::BodyId{t.box, 0}}, 0.0}});
+  const auto before = com_markers(t.marks());
+  ASSERT_EQ(before.size(), 1u);
+  OrbitCamera turned = t.app->view.camera;
+  camera_orbit(turned, 80, 0);
+  // Moving at once also drops a running transition, which could overwrite the camera in the frame.
+  camera_move_to(t.app->view.camera, t.app->view.transition, turned, false);
+  t.frames();
+  const Marks m = t.marks();
+  const auto after = com_markers(m);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(std::hypot(after[0][0] - before[0][0], after[0][1] - before[0][1]), 1.0f);
+  expect_at(t, after[0], {30, 10, 5}, 0.05);
+  const auto label = label_position(m, "Těžiště kvádru");
+  ASSERT_TRUE(label);
+  expect_at(t, *label, {30, 10, 5}, 0.05, kExpectedLabelOffset);
 }
 
 TEST(Inspection, TheMeasureLabelShowsTheDistanceAndTheMarksGoWithTheirStamps) {
@@ -287,10 +356,13 @@
   ASSERT_EQ(of_kind<MarkRect>(m).size(), 1u);
   const MarkRect box = of_kind<MarkRect>(m)[0];
   const auto a = v.screen_of({0, 0, 0}), b = v.screen_of({3, 0, 0});
+  ASSERT_TRUE(a && b);
   EXPECT_NEAR((box.min[0] + box.max[0]) / 2, ((*a)[0] + (*b)[0]) / 2, 1e-3);
   // The label's box is centred 14 pixels above the midpoint of the two projected ends.
   EXPECT_NEAR((box.min[1] + box.max[1]) / 2, ((*a)[1] + (*b)[1]) / 2 - 14, 1e-3);
-  EXPECT_EQ(com_markers(m).size(), 1u);
+  const auto tool_markers = com_markers(m);
+  ASSERT_EQ(tool_markers.size(), 1u);
+  expect_at(v, tool_markers[0], {0, 0, 10}, 0.05);
 
   // Drawn in the frames while the stamp is fresh, and gone in the third frame after it stopped.
   const std::uint64_t stamp = v.app->frame_counter;
